The screen stack decides which screen receives each frame's input: the newest one that can take it, or none while a transition covers the view. These tests never ask the stack for that answer, so a menu could lose its input, or a closing dialog keep it, without any test failing. Please cover the choice with screens that do and do not take input, across a screen transition, and for dialogs that are not yet shown, shown, closing, or without a screen file. The existing checks should stay as they are.

`ScreenStack::GetInputScreen` has a short contract: it returns the newest screen that can take this frame's input, and none while a transition covers the view. The tests here check what a screen counts, what a dialog answers and how many screens are listed, but they never ask who receives the input. They also hand dialog input directly to `DeliverInput`, which goes around that choice. A wrong answer from the stack would therefore not show up in any of them.

The first obstacle is the helper screen. `CountingScreen` only counts `Run` calls and can refuse `OnAdd`. By default, `Screen::TakesInput` is true only when a root component has loaded, the screen has been shown and it is not closing. `CountingScreen` loads no file and replaces `Run`, so its answer is always false. A stack made only of such screens can never show a choice between two candidates.

I could write screen files with `LoadScreen` and push real screens instead. That would mix file loading and the first-frame show into a test about the order of the stack. `TakesInput` is virtual precisely so that a screen can decide for itself, so overriding it in `CountingScreen` is the smaller step. I make the answer a public `takesInput` field, in the same way as `frames`, and not a second constructor argument. Two adjacent booleans in a constructor call are hard to read, and a field also lets a test change its mind while the screen is on the stack. The default is false, which is what the helper answers today, so the present uses of it keep their behaviour.

The main case needs three screens: `menu`, `board` and `backdrop`, pushed in that order, with the first two taking input. The expected answer is `board`. If the stack simply returned its top screen it would give `backdrop`, and if it searched from the oldest end it would give `menu`, so this one arrangement tells both mistakes apart. Turning `board->takesInput` off must then give `menu`, and turning it on again must give `board`. That confirms the stack asks the screens at each call and does not remember an earlier answer.

An empty stack belongs in the same case. There is no candidate, so the answer has to be null. I put that check first, before anything is pushed.

The transition is the second half of the contract. `FadeScreen` has its dark point at 500 ms and its end at 1000 ms, and the neighbouring test's comment places the step between 490 and 510 ms. I use the same margins. The step removes `board`, which is the kind of work a transition exists for. Right after `RunScreenTransition`, and again at 490 ms, `board` is still listed and would take input, yet the answer must be null. At 510 ms `board` is gone and `menu` is the next candidate, but the view is still covered, so the answer stays null. After another 500 ms the clock stands 1010 ms past the start, the cover is lifted and `menu` must receive the input. Without the cover rule, the answers would be `board` at 490 ms and `menu` at 510 ms, so both checks have something to catch.

Dialogs use the real `TakesInput`, so they test the other side: the loaded, shown and closing conditions. The `confirm` dialog passes through all of its states in one existing test, and I only need to ask at the right moments. Directly after `Push` no frame has run, so the dialog is not shown and the answer is null. After `Step(10)` it is shown and must be the input screen. Halfway through the closing picture, 125 ms of the 250 ms in `kCloseMs`, it is still on the stack but closing, so the answer is null again.

The check during closing does not replace the Escape press that follows it. That press goes straight to `DeliverInput` and shows that the first answer stands even when a key reaches the dialog. The new check shows that the stack would not choose the dialog at that time. The two cover different layers, and both are worth keeping.

The `DialogKind::None` dialog is the remaining condition. It stays listed after a frame, as the count of 1 shows, but it loads no root component. Today the lines after that frame check only the count and the removal. Asking for the input screen there must give null, because a screen without a root would otherwise hold the input with no button to use it on.

Nothing outside the tests has to change, because these expectations follow from what `ScreenStack`, `Screen` and `FadeScreen` already promise. I rely on the step being able to remove a screen during a scheduler pass, which is the use `RunScreenTransition` documents. The comment at the top of the file lists what the tests check, so it gains the choice of input screen as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the ScreenStack singleton and the screens that run on it: pushing and removing, a fade
- * transition, the standard dialogs, the text description of the stack and the mouse cursor. Time
+ * Checks the ScreenStack singleton and the screens that run on it: pushing and removing, which
+ * screen takes the input, a fade transition, the standard dialogs, the text description of the
+ * stack and the mouse cursor. Time
  * moves only through Step, which advances the test clock and then runs one scheduler pass, so a
  * screen's Run and any timed work happen only inside Step. Tests keep their own IntrusivePtr
  * beside the one the stack holds, which lets them inspect a screen after the stack has dropped it.
@@ -45,7 +46,10 @@
     // For a refused screen the && skips Screen::OnAdd entirely.
     bool OnAdd() override { return m_accept && Screen::OnAdd(); }
     void Run() override { ++frames; }
+    // Screen would always say no here, since this screen loads no root component.
+    bool TakesInput() const override { return takesInput; }
     int frames = 0;
+    bool takesInput = false; // a test may change it while the screen is on the stack
 
 private:
     bool m_accept;
@@ -76,6 +80,40 @@
     Step(10);
     EXPECT_EQ(b->frames, 1);
     EXPECT_EQ(a->frames, 2);
+}
+
+TEST_F(ScreenStackTest, TheNewestScreenThatTakesInputGetsIt)
+{
+    // An empty stack has no screen to offer.
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
+    IntrusivePtr<CountingScreen> menu(new CountingScreen), board(new CountingScreen), backdrop(new CountingScreen);
+    menu->takesInput = true;
+    board->takesInput = true;
+    Stack().Push(ScreenPtr(menu.Get()));
+    Stack().Push(ScreenPtr(board.Get()));
+    Stack().Push(ScreenPtr(backdrop.Get()));
+    // The backdrop is the newest but takes no input, so the search goes on below it.
+    EXPECT_EQ(Stack().GetInputScreen(), board.Get());
+    // The screens are asked at each call.
+    board->takesInput = false;
+    EXPECT_EQ(Stack().GetInputScreen(), menu.Get());
+    board->takesInput = true;
+    EXPECT_EQ(Stack().GetInputScreen(), board.Get());
+
+    // While a transition covers the view no screen gets input, whatever the screens say.
+    RunScreenTransition([this, &board] { Stack().Remove(board.Get()); });
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
+    Step(490);
+    EXPECT_TRUE(Stack().Contains(board.Get()));
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
+    // The step has taken the board away, but the view is not clear yet.
+    Step(20);
+    EXPECT_FALSE(Stack().Contains(board.Get()));
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
+    // The fade has left: the menu is the newest screen that takes input now.
+    Step(500);
+    EXPECT_FALSE(Stack().IsCovered());
+    EXPECT_EQ(Stack().GetInputScreen(), menu.Get());
 }
 
 TEST_F(ScreenStackTest, ATransitionRunsItsStepInTheDarkAndThenLeaves)
@@ -113,8 +151,11 @@
         ++closings;
     });
     Stack().Push(ScreenPtr(confirm.Get()));
+    // The dialog shows on its first frame and takes no input before that.
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
     Step(10);
     ASSERT_TRUE(confirm->IsShown());
+    EXPECT_EQ(Stack().GetInputScreen(), confirm.Get());
     EXPECT_EQ(confirm->FindComponent("messagetext")->GetCaption(), "Quit the game?");
     EXPECT_EQ(confirm->GetResult(), StandardDialog::kNoResult);
 
@@ -125,6 +166,9 @@
     EXPECT_EQ(sounds, std::vector<std::string>{kDefaultClickSound});
     // Escape while the dialog is still closing: the first answer stands.
     Step(GUIComponent::kCloseMs / 2);
+    // The stack still lists the closing dialog but no longer chooses it for input.
+    EXPECT_TRUE(Stack().Contains(confirm.Get()));
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
     confirm->DeliverInput(Pressed(KeyId::Escape, Now()));
     EXPECT_EQ(confirm->GetResult(), 7);
     // Closing lasts kCloseMs; then the callback fires once with the dialog itself and the stack is
@@ -187,6 +231,8 @@
     Stack().Push(ScreenPtr(none.Get()));
     Step(10);
     EXPECT_EQ(Stack().Count(), 1u); // only code removes it
+    // Without a root it has nothing to give the input to.
+    EXPECT_EQ(Stack().GetInputScreen(), nullptr);
     EXPECT_TRUE(Stack().Remove(none.Get()));
 }
 
